The persistence tests check refused input in bundles, or not at all. Six bad state blocks share one final check, so a failure does not say which block got through. No settings file, host-parameter map file or incoming state block longer than its limit is tried, and no state dump of another plug-in or a damaged one. Check each refused input under its own description, cover the length limits from both sides for those three inputs, and cover refused dumps and a refused start-up map. A regression in what users' files may change should then point straight at its cause.

The weak spot is how these tests treat input the plug-in has to turn down. The state test restores six unacceptable blocks one after another, flushes the pending update, and only then compares the editor's skin with "Mine". If any one of the three that hold a whole skin were accepted, the skin would read "Theirs", and the failure would not say whether the culprit was the wrong application, the wrong tag or the missing application.

The host-parameter map test has the same shape. Four reads are expected to return false, and the slots and the display update count are looked at once afterwards. The settings test does look after each text, but it has only two texts, and it streams the whole text into every failure message, which becomes unusable once a text is hundreds of kilobytes long.

There is also a real gap beside the diagnostics. BasePlugin declares three read limits, maxStateBytes, maxSettingsFileBytes and maxHostMapFileBytes, each described as the longest text or file that is read. The present state test proves that an over-long state is not written, but the refusal on the reading side is only assumed there. For settings and map files the limits appear solely as arguments when the tests read a file back themselves.

The state dump is the fourth persisted document, and its test covers only the happy path: with the option on, an instance writes "Dumped" and the next one reads it. Nothing says what happens when the file at that path belongs to another plug-in or is cut short. The expected result is that a fresh editor keeps its empty skin.

I want one table of refused state blocks in the fixture, because two tests need it. The first restores each block on the test's own thread, where a restore reaches the editor at once, and compares the skin immediately under a SCOPED_TRACE. I set the skin back to "Mine" before each block, so one block that slips through fails its own case and does not drag the following ones along.

I keep a single flush at the end of that test and the check for exactly one "listener restored". Flushing after each block would turn it into a claim that every kind of block is announced separately, a null pointer included, and the present check does not establish that. What it does establish is that a burst of refused restores gives one announcement, and that stays pinned, now for seven blocks, since I add one cut inside the skin.

The same test can pin one more consequence. The header says that for an over-long state the host gets the last block written or accepted, and an empty one when there is none. A plug-in that has only met refused blocks has neither. With a skin of maxStateBytes letters its own state is too long, so getStateInformation must leave the block empty. If a refused block with any bytes in it were still remembered at that point, this would show it.

The second user of the table is a restore from a host thread whose editor part is still waiting. A refused block that follows it, from either thread, should not discard that part. The test restores "Acid" on one thread, the refused block next, flushes, and expects "Acid". I do not check the skin before the flush there, because a restore on the message thread might legitimately hand over the waiting part early.

For the length limits I need documents of an exact size that are valid in every other respect; otherwise a refusal proves nothing about length. Padding the root element with an attribute that nobody reads does this. Take the map text with one assignment of Cutoff to host parameter 2, which is 101 characters long. For 65537 bytes the helper adds 11 characters of attribute syntax and 65425 letters, which is one byte over the 65536 of maxHostMapFileBytes.

The state block needs one extra step, since copyXmlToBinary writes the document again in its own form and puts nine bytes around it. I measure what it adds to the unpadded document and subtract that from the padding target, then assert the resulting block size. The nine bytes are currently a local constant in the over-long state test, so I move that constant to the fixture, where both tests can use the same one.

Each refusal by length gets a counterpart at exactly the limit. A state of maxStateBytes restores "Loud" where one byte more leaves "Mine", a settings file of maxSettingsFileBytes gives the author "Ann", and a map file of maxHostMapFileBytes puts parameter 2 into slot 1. Without the two for the files, a reader that refused any long file would satisfy the tests. For the two files I rely on the header's wording that the constant is the longest file read, so equality has to be accepted.

For the dump I avoid writing its contents by hand, because the test should not depend on the format of the file. Instead an instance named "Other" writes a dump of its own, and its bytes are put at TestPlugin's path. The truncated case is the first half of TestPlugin's own dump. The unharmed bytes go through the same route and must give "Dumped", which shows that replacing the file really feeds the next instance. The folders of "Other" are removed again as soon as the bytes are taken.

In the map test, elements and files have to be treated separately. An over-long map is a perfectly good element once parsed, so only the file reader can refuse it. The wrong name and the wrong tag go through readHostParametersMap, while the cut text and the padded one go through loadHostParametersMap. One small lambda checks slots 0 and 1 and the display update count after every attempt, so the null and missing-file cases get the same scrutiny.

Finally, the start-up map deserves a case with a file the user chose. When that file belongs to another plug-in, loadStartupHostParametersMap should return false and leave parameter 1 in slot 0. The short name "TP" has no stored default map, so falling back to one cannot change that outcome. Once the same path holds a proper map, the call returns true, slot 1 takes parameter 2 and slot 0 is emptied, because reading a map replaces the old one. All the existing expectations remain, some of them now made more often.

@@ -5,7 +5,8 @@
  * folder of its own. A restore made from another thread reaches the editor only when
  * handleUpdateNowIfNeeded runs on the test's thread, so tests call it before checking. Settings
  * are written when an instance is destroyed, which is why many tests create plug-ins in inner
- * scopes.
+ * scopes. Input that the plug-in has to refuse is listed case by case with a description, so that
+ * a failure names the one that got through.
  */
 #include "framework/XmlFiles.h"
 #include "support/TemporaryFolder.h"
@@ -49,6 +50,53 @@
     static void restore (BasePlugin& plugin, const juce::MemoryBlock& block)
     {
         plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The bytes copyXmlToBinary puts around a state's text: magic number, length and closing zero.
+    static constexpr int blockFrame = 9;
+
+    // Fills an ASCII document up to the asked length with an attribute that nobody reads, at the
+    // end of the root's start tag. The document stays valid, so only its length can be refused.
+    static juce::String paddedTo (juce::int64 bytes, const juce::String& xml)
+    {
+        const juce::String opening (" padding=\""), closing ("\"");
+        const auto letters = static_cast<int> (bytes) - xml.length() - opening.length() - closing.length();
+        return xml.replaceFirstOccurrenceOf (">", opening + juce::String::repeatedString ("a", letters) + closing + ">");
+    }
+
+    // A state block whose text has exactly the asked length. What copyXmlToBinary adds to the
+    // document is measured on the unpadded one.
+    static juce::MemoryBlock blockOfText (int textBytes, const juce::String& xml)
+    {
+        const auto added = static_cast<int> (blockOf (xml).getSize()) - blockFrame - xml.length();
+        return blockOf (paddedTo (textBytes - added, xml));
+    }
+
+    struct RefusedState
+    {
+        const char* description;
+        juce::MemoryBlock block;
+    };
+
+    // Blocks that a TestPlugin must not restore; those that hold a skin hold "Theirs".
+    static std::vector<RefusedState> refusedStates()
+    {
+        const auto own = blockOf ("<PluginState application=\"TestPlugin\"><Editor skin=\"Theirs\"/></PluginState>");
+        const auto cutTo = [&own] (size_t size) { return juce::MemoryBlock (own.getData(), size); };
+        const char garbage[] = "this is no state at all";
+
+        return {
+            { "another application", blockOf ("<PluginState application=\"Other\"><Editor skin=\"Theirs\"/></PluginState>") },
+            { "another tag", blockOf ("<UserSettings application=\"TestPlugin\"><Editor skin=\"Theirs\"/></UserSettings>") },
+            { "no application", blockOf ("<PluginState><Editor skin=\"Theirs\"/></PluginState>") },
+            // sizeof includes the closing zero of the literal.
+            { "plain bytes", juce::MemoryBlock (garbage, sizeof (garbage)) },
+            { "cut to 20 bytes", cutTo (20) },
+            // The last 20 bytes reach back into the skin, of which "Thei" is left.
+            { "cut inside the skin", cutTo (own.getSize() - 20) },
+            // An empty block hands over a null pointer and no bytes.
+            { "a null pointer", {} },
+        };
     }
 
     TemporaryFolder temporary;
@@ -190,7 +238,6 @@
 // restored instead, which does, and a fresh instance hands over nothing.
 TEST_F (PluginStateTest, AStateLongerThanItsReaderReadsIsNotWrittenAndTheHostGetsTheLastOneThatRestores)
 {
-    constexpr int blockFrame = 9;   // magic number, length and closing zero around the text
     const auto plugin = TestPlugin::create();
     auto& skin = plugin->getTestEditor()->skin;
 
@@ -239,6 +286,24 @@
     EXPECT_EQ (none.getSize(), 0u);
 }
 
+TEST_F (PluginStateTest, ABlockWithATextOneByteTooLongIsRefusedAndOneOfTheFullLengthRestores)
+{
+    const juce::String state ("<PluginState application=\"TestPlugin\"><Editor skin=\"Loud\"/></PluginState>");
+    const auto plugin = TestPlugin::create();
+    plugin->getTestEditor()->skin = "Mine";
+
+    const auto over = blockOfText (BasePlugin::maxStateBytes + 1, state);
+    ASSERT_EQ (static_cast<int> (over.getSize()), BasePlugin::maxStateBytes + 1 + blockFrame);
+    restore (*plugin, over);
+    EXPECT_EQ (plugin->getTestEditor()->skin, "Mine");
+
+    // The same state with one letter less of padding is fine.
+    const auto atLimit = blockOfText (BasePlugin::maxStateBytes, state);
+    ASSERT_EQ (static_cast<int> (atLimit.getSize()), BasePlugin::maxStateBytes + blockFrame);
+    restore (*plugin, atLimit);
+    EXPECT_EQ (plugin->getTestEditor()->skin, "Loud");
+}
+
 TEST_F (PluginStateTest, AStateOfAnotherPlugInOrKindOrADamagedBlockChangesNothingButIsStillAnnounced)
 {
     const auto plugin = TestPlugin::create();
@@ -248,24 +313,54 @@
     plugin->getTestEditor()->skin = "Mine";
     plugin->handleUpdateNowIfNeeded();
 
-    // Other application, other tag, no application, plain bytes, a block cut to 20 bytes and a
-    // null pointer: none may touch the editor.
-    restore (*plugin, blockOf ("<PluginState application=\"Other\"><Editor skin=\"Theirs\"/></PluginState>"));
-    restore (*plugin, blockOf ("<UserSettings application=\"TestPlugin\"><Editor skin=\"Theirs\"/></UserSettings>"));
-    restore (*plugin, blockOf ("<PluginState><Editor skin=\"Theirs\"/></PluginState>"));
-    const char garbage[] = "this is no state at all";
-    // sizeof includes the closing zero of the literal.
-    plugin->setStateInformation (garbage, sizeof (garbage));
-    auto truncated = blockOf ("<PluginState application=\"TestPlugin\"><Editor skin=\"Theirs\"/></PluginState>");
-    truncated.setSize (20);
-    restore (*plugin, truncated);
-    plugin->setStateInformation (nullptr, 0);
+    // A restore on this thread would reach the editor at once, so each block is checked by itself.
+    for (const auto& refused : refusedStates())
+    {
+        SCOPED_TRACE (refused.description);
+        // Set anew, so that a block that gets through fails its own case only.
+        plugin->getTestEditor()->skin = "Mine";
+        restore (*plugin, refused.block);
+        EXPECT_EQ (plugin->getTestEditor()->skin, "Mine");
+    }
+
     plugin->handleUpdateNowIfNeeded();
 
     EXPECT_EQ (plugin->getTestEditor()->skin, "Mine");
-    // After the flush the log holds exactly one restore announcement for all six restores.
+    // After the flush the log holds exactly one restore announcement for all the restores.
     EXPECT_EQ (log, CallLog { "listener restored" });
     plugin->removeListener (&recorder);
+
+    // No refused block is kept as the one to hand over in place of a state that is too long.
+    plugin->getTestEditor()->skin = juce::String::repeatedString ("a", BasePlugin::maxStateBytes);
+    juce::MemoryBlock handedOver;
+    plugin->getStateInformation (handedOver);
+    EXPECT_EQ (handedOver.getSize(), 0u);
+}
+
+TEST_F (PluginStateTest, ARefusedStateDoesNotDiscardTheEditorsPartOfAnEarlierRestoreOnAHostThread)
+{
+    const auto accepted = blockOf ("<PluginState application=\"TestPlugin\"><Editor skin=\"Acid\"/></PluginState>");
+
+    for (const auto& refused : refusedStates())
+    {
+        for (const bool onHostThread : { true, false })
+        {
+            SCOPED_TRACE (refused.description);
+            SCOPED_TRACE (onHostThread ? "refused on a host thread" : "refused on the message thread");
+            const auto plugin = TestPlugin::create();
+            plugin->handleUpdateNowIfNeeded();
+
+            std::thread ([&] { restore (*plugin, accepted); }).join();
+
+            if (onHostThread)
+                std::thread ([&] { restore (*plugin, refused.block); }).join();
+            else
+                restore (*plugin, refused.block);
+
+            plugin->handleUpdateNowIfNeeded();
+            EXPECT_EQ (plugin->getTestEditor()->skin, "Acid");
+        }
+    }
 }
 
 //==============================================================================
@@ -335,19 +430,35 @@
 
 TEST_F (PluginStateTest, SettingsOfAnotherPlugInOrDamagedOnesAreTreatedAsNone)
 {
-    // Settings of another application, and text cut off inside an element.
-    for (const auto* text : { "<UserSettings application=\"Other\"><Presets><Author name=\"Them\"/></Presets>"
-                              "<MidiControlMap default=\"yes\" file=\"/tmp/a.tpccmap\"/></UserSettings>",
-                              "<UserSettings application=\"TestPlugin\"><Presets><Author name=\"Them" })
-    {
-        writeSettings (text);
+    struct Case
+    {
+        const char* description;
+        juce::String text;
+    };
+
+    const juce::String content ("<Presets><Author name=\"Them\"/></Presets>"
+                                "<MidiControlMap default=\"yes\" file=\"/tmp/a.tpccmap\"/>");
+    const Case cases[] = {
+        { "another application", "<UserSettings application=\"Other\">" + content + "</UserSettings>" },
+        { "another tag", "<PluginState application=\"TestPlugin\">" + content + "</PluginState>" },
+        { "no application", "<UserSettings>" + content + "</UserSettings>" },
+        { "cut off inside an element", "<UserSettings application=\"TestPlugin\"><Presets><Author name=\"Them" },
+        { "no XML", "these are no settings at all" },
+        { "one byte too long", paddedTo (BasePlugin::maxSettingsFileBytes + 1,
+                                         "<UserSettings application=\"TestPlugin\">" + content + "</UserSettings>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        writeSettings (c.text);
 
         const auto plugin = TestPlugin::create();
 
-        EXPECT_EQ (plugin->getPresetAuthor(), "") << text;
-        EXPECT_FALSE (plugin->getMidiControl().isUsingUserDefinedMap()) << text;
+        EXPECT_EQ (plugin->getPresetAuthor(), "");
+        EXPECT_FALSE (plugin->getMidiControl().isUsingUserDefinedMap());
         // The settings count as loaded once even when they are treated as none.
-        EXPECT_EQ (std::count (plugin->log.begin(), plugin->log.end(), "userSettingsLoaded"), 1) << text;
+        EXPECT_EQ (std::count (plugin->log.begin(), plugin->log.end(), "userSettingsLoaded"), 1);
     }
 }
 
@@ -429,6 +540,15 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "PresetSettings");
+}
+
+TEST_F (PluginStateTest, ASettingsFileOfTheFullLengthIsRead)
+{
+    writeSettings (paddedTo (BasePlugin::maxSettingsFileBytes,
+                             "<UserSettings application=\"TestPlugin\"><Presets><Author name=\"Ann\"/></Presets></UserSettings>"));
+    ASSERT_EQ (settingsFile().getSize(), BasePlugin::maxSettingsFileBytes);
+
+    EXPECT_EQ (TestPlugin::create()->getPresetAuthor(), "Ann");
 }
 
 //==============================================================================
@@ -487,6 +607,57 @@
     EXPECT_TRUE (TestPlugin().getStateDumpFile().existsAsFile());
     const auto plugin = TestPlugin::create (options);
     EXPECT_EQ (plugin->getTestEditor()->skin, "Dumped");
+}
+
+TEST_F (PluginStateTest, AStateDumpOfAnotherPlugInOrADamagedOneLeavesTheNewEditorAsItIs)
+{
+    TestPlugin::Options options;
+    options.stateDump = true;
+
+    // The bytes of the dump that a plug-in of the given name writes when it is destroyed.
+    const auto dumpOf = [&options] (const juce::String& name)
+    {
+        auto namedOptions = options;
+        namedOptions.name = name;
+        juce::File file;
+
+        {
+            const auto plugin = TestPlugin::create (namedOptions);
+            plugin->getTestEditor()->skin = "Dumped";
+            file = plugin->getStateDumpFile();
+        }
+
+        juce::MemoryBlock dump;
+        EXPECT_TRUE (file.loadFileAsData (dump));
+        return dump;
+    };
+
+    const auto own = dumpOf ("TestPlugin");
+    const auto others = dumpOf ("Other");
+    removeSettingsOf ("Other");
+
+    struct Case
+    {
+        const char* description;
+        juce::MemoryBlock dump;
+        const char* expectedSkin;
+    };
+
+    // The unharmed dump shows that the next instance does read the bytes put in place.
+    const Case cases[] = {
+        { "its own", own, "Dumped" },
+        { "another plug-in's", others, "" },
+        { "the first half of its own", juce::MemoryBlock (own.getData(), own.getSize() / 2), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (TestPlugin().getStateDumpFile().replaceWithData (c.dump.getData(), c.dump.getSize()));
+
+        const auto plugin = TestPlugin::create (options);
+        EXPECT_EQ (plugin->getTestEditor()->skin, juce::String (c.expectedSkin));
+    }
 }
 
 //==============================================================================
@@ -554,19 +725,51 @@
     plugin->assignHostParameter (0, 1, false);
     HostRecorder host;
     plugin->addListener (&host);
-    const auto broken = folder.getChildFile ("broken.tphpmap");
-    // The file is cut off inside an attribute, so it does not parse.
-    broken.replaceWithText ("<HostParametersMap name=\"TestPlugin\"><assign hostParam=");
-
-    EXPECT_FALSE (plugin->readHostParametersMap (juce::parseXML ("<HostParametersMap name=\"Other\">"
-                                                                 "<assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>").get()));
+    // A failed read neither touches the slots nor asks the host for a display update.
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (plugin->getHostParameterAssignment (0), 1);
+        EXPECT_EQ (plugin->getHostParameterAssignment (1), -1);
+        EXPECT_EQ (host.displayUpdates, 0);
+    };
+
+    // Elements of another plug-in and of another kind.
+    for (const auto* text : { "<HostParametersMap name=\"Other\"><assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>",
+                              "<MidiControlMap name=\"TestPlugin\"><assign hostParam=\"2\" pluginParam=\"Cutoff\"/></MidiControlMap>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (plugin->readHostParametersMap (juce::parseXML (text).get()));
+        expectUntouched();
+    }
+
     EXPECT_FALSE (plugin->readHostParametersMap (nullptr));
-    EXPECT_FALSE (plugin->loadHostParametersMap (broken));
+    expectUntouched();
+
+    struct FileCase
+    {
+        const char* description;
+        juce::String text;
+    };
+
+    // The second would be a good map but for its length, which only the reader of files can refuse.
+    const FileCase fileCases[] = {
+        { "cut off inside an attribute", "<HostParametersMap name=\"TestPlugin\"><assign hostParam=" },
+        { "one byte too long", paddedTo (BasePlugin::maxHostMapFileBytes + 1,
+                                         "<HostParametersMap name=\"TestPlugin\">"
+                                         "<assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>") },
+    };
+
+    for (const auto& c : fileCases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto file = folder.getChildFile ("refused.tphpmap");
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        EXPECT_FALSE (plugin->loadHostParametersMap (file));
+        expectUntouched();
+    }
+
     EXPECT_FALSE (plugin->loadHostParametersMap (folder.getChildFile ("missing.tphpmap")));
-    // None of the four failed reads touched the slots or asked the host for a display update.
-    EXPECT_EQ (plugin->getHostParameterAssignment (0), 1);
-    EXPECT_EQ (plugin->getHostParameterAssignment (1), -1);
-    EXPECT_EQ (host.displayUpdates, 0);
+    expectUntouched();
 
     // An empty map of this plug-in assigns nothing, yet the host must reread the cleared slots.
     ASSERT_TRUE (plugin->readHostParametersMap (juce::parseXML ("<hostparametersmap name=\"TESTPLUGIN\"/>").get()));
@@ -577,6 +780,40 @@
     plugin->removeListener (&host);
 }
 
+TEST_F (PluginStateTest, AMapFileOfTheFullLengthIsLoaded)
+{
+    const auto plugin = TestPlugin::create();
+    const auto file = folder.getChildFile ("long.tphpmap");
+    ASSERT_TRUE (file.replaceWithText (paddedTo (BasePlugin::maxHostMapFileBytes,
+                                                 "<HostParametersMap name=\"TestPlugin\">"
+                                                 "<assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>")));
+    ASSERT_EQ (file.getSize(), BasePlugin::maxHostMapFileBytes);
+
+    ASSERT_TRUE (plugin->loadHostParametersMap (file));
+    EXPECT_EQ (plugin->getHostParameterAssignment (1), 2);
+}
+
+TEST_F (PluginStateTest, TheUsersStartupMapReplacesTheSlotsUnlessItIsAnotherPlugIns)
+{
+    const auto plugin = TestPlugin::create();
+    const auto usersMap = folder.getChildFile ("mine.tphpmap");
+    plugin->setHostParametersMapFile (usersMap, true);
+    plugin->assignHostParameter (0, 1, false);
+
+    ASSERT_TRUE (usersMap.replaceWithText ("<HostParametersMap name=\"Other\">"
+                                           "<assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>"));
+    EXPECT_FALSE (plugin->loadStartupHostParametersMap());
+    EXPECT_EQ (plugin->getHostParameterAssignment (0), 1);
+    EXPECT_EQ (plugin->getHostParameterAssignment (1), -1);
+
+    // The same path with a map of this plug-in: its one assignment takes the place of the old one.
+    ASSERT_TRUE (usersMap.replaceWithText ("<HostParametersMap name=\"TestPlugin\">"
+                                           "<assign hostParam=\"2\" pluginParam=\"Cutoff\"/></HostParametersMap>"));
+    EXPECT_TRUE (plugin->loadStartupHostParametersMap());
+    EXPECT_EQ (plugin->getHostParameterAssignment (0), -1);
+    EXPECT_EQ (plugin->getHostParameterAssignment (1), 2);
+}
+
 TEST_F (PluginStateTest, WithoutAStoredDefaultMapTheSlotsStayAsTheSetUpLeftThem)
 {
     const auto plugin = TestPlugin::create();   // short name "TP": there is no "default.tphpmap"
